The tutorial frame benchmark times the whole frame of the controls step and compares it with a narrator step. When the controls figure rises, nothing tells us whether the step's widget tree, the circling left thumb or the tapping right thumb is responsible. The narrator baseline is also a different tree, so subtracting it only gives an estimate. We want separate figures for the controls step's own tree and for each of its two thumbs, taken at the same frame length and random seed as the whole frame. The two existing benchmarks must keep their names and what they measure.

The program has two benchmarks today. BM_NarratorStepFrame enters a TutorialStateCaptainMsg and calls its Update with 25 milliseconds per iteration. BM_ControlsStepFrame does the same with a TutorialStateControls whose generator is seeded with 7. Each of them therefore yields one number for one whole step, and the header comment presents the narrator step as the baseline for the controls step.

That comparison answers whether the thumbs cost anything, but not where the cost lies. The difference between the two numbers mixes the left thumb, the right thumb with its tap mark, and whatever separates the two widget trees. The comment only claims the same kind of tree, not the same tree. If the controls number rises, I cannot tell an expensive glide from an expensive tree without a profiler.

The step already gives access to what I need. TutorialStateControls has public getters for both animators, each animator has a public Update that takes seconds, and GetRoot returns the step's tree. I can therefore time the tree, the left thumb and the right thumb separately, each in its own benchmark on its own freshly entered step. This needs no change to the step itself, and the whole-frame benchmark stays beside the parts for comparison.

I considered swapping the narrator baseline for the controls step's own tree. That would give a cleaner subtraction, but it would lose a number that people may already compare between builds, and it still would not separate the two thumbs. Timing sections inside a single loop with PauseTiming and ResumeTiming is worse, because those calls probably cost more than an animator's update and would swamp the result. Separate benchmarks avoid both problems.

All four controls benchmarks need the same preparation: the assets, the seed, OnEnter before the loop and OnExit after it. I put that into ControlsFixture, which derives from Fixture, enters the step in its constructor and leaves it in its destructor. The order of teardown matters here. The destructor body runs OnExit first, then the step member is destroyed, and only then does the base destructor clear g_assetDict. That is the same order the local variables of BM_ControlsStepFrame give now. Entering and leaving both stay outside the timed loop.

The frame length needs some care, because a step takes milliseconds while the tree and the animators take seconds. If the parts ran at another length, glides would finish after a different number of frames and the numbers would not be comparable. I name the length once as FRAME_MS, still 25, and derive FRAME_SECONDS from it, which is 0.025. The narrator loop uses FRAME_MS too, so the baseline cannot drift away from the rest.

The effect is easy to see from the outside. With --benchmark_filter=BM_Controls, the program selects one benchmark today, BM_ControlsStepFrame. Afterwards the same filter selects four: that one, BM_ControlsTreeFrame, BM_ControlsLeftThumbFrame and BM_ControlsRightThumbFrame. Within one iteration, the whole frame still receives 25 through the step's Update, while the left thumb's benchmark passes 0.025 straight to the left animator and touches neither the tree's update nor the right animator.

The parts will not add up exactly to the whole. Each benchmark carries its own loop and call overhead, and the step's Update probably does a little work of its own around the parts. Both animators also receive the step's generator, so a thumb running alone draws all the random numbers that the two otherwise share. Its individual durations therefore differ from those in the whole frame, although they still come from the same seed on every run. Over many iterations that should average out, and the parts are meant to show which one moved rather than to be summed to the nanosecond.

There is no pass or fail result to assert in a benchmark. What should be checked is that all five benchmarks run to the end, and that the animator getters return live objects once OnEnter has run. I rely on that second point without a guard, since the step presumably creates its animators along with its images on entry. I also include UIContainer.h directly, because the tree's benchmark calls Update through that class. The header comment has to describe the parts as well, since it currently explains only the comparison of two frames.

@@ -1,7 +1,9 @@
 // A tutorial step's frame: a narrator step holding its panel (the root's
 // update only) as the baseline, against the controls step's frame, in which
 // both thumbs move (two eased glides, the tap flash's fade) over the same
-// kind of widget tree.
+// kind of widget tree. The controls step's frame is then timed in its parts,
+// each on a step of its own: the widget tree without the thumbs' animators,
+// the left thumb alone, and the right thumb alone with its tap mark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +16,16 @@
 #include "zelk/graphics/pixeldata/MemPixelData.h"
 #include "zelk/graphics/surface/Surface.h"
 #include "zelk/graphics/text/FontEx.h"
+#include "zelk_ext/ui/UIContainer.h"
 
 namespace {
 
 using Zelk::SmartPtr;
+
+// The frame every benchmark steps by: steps take milliseconds, the widget
+// tree and the thumbs' animators take seconds.
+constexpr int FRAME_MS = 25;
+constexpr float FRAME_SECONDS = FRAME_MS / 1000.0f;
 
 SmartPtr<Zelk::Surface> Blank(int w, int h) { return new Zelk::Surface(new Zelk::MemPixelData(w, h, Zelk::RGBA8888)); }
 
@@ -54,25 +62,57 @@
     ~Fixture() { Zelk::g_assetDict = nullptr; }
 };
 
+// The controls step, entered with a fixed seed and left before the pictures go.
+struct ControlsFixture : Fixture {
+    Skirmer::TutorialStateControls step;
+
+    ControlsFixture()
+    {
+        step.GetRandom().Seed(7);
+        step.OnEnter(nullptr, machine, -1);
+    }
+    ~ControlsFixture() { step.OnExit(nullptr, machine, -1); }
+};
+
 void BM_NarratorStepFrame(benchmark::State& state)
 {
     Fixture fixture;
     Skirmer::TutorialStateCaptainMsg step;
     step.OnEnter(nullptr, fixture.machine, -1);
-    for (auto _ : state) step.Update(nullptr, fixture.machine, 25);
+    for (auto _ : state) step.Update(nullptr, fixture.machine, FRAME_MS);
     step.OnExit(nullptr, fixture.machine, -1);
 }
 BENCHMARK(BM_NarratorStepFrame);
 
 void BM_ControlsStepFrame(benchmark::State& state)
 {
-    Fixture fixture;
-    Skirmer::TutorialStateControls step;
-    step.GetRandom().Seed(7);
-    step.OnEnter(nullptr, fixture.machine, -1);
-    for (auto _ : state) step.Update(nullptr, fixture.machine, 25);
-    step.OnExit(nullptr, fixture.machine, -1);
+    ControlsFixture fixture;
+    for (auto _ : state) fixture.step.Update(nullptr, fixture.machine, FRAME_MS);
 }
 BENCHMARK(BM_ControlsStepFrame);
 
+void BM_ControlsTreeFrame(benchmark::State& state)
+{
+    ControlsFixture fixture;
+    ZelkExt::UIContainer* root = fixture.step.GetRoot();
+    for (auto _ : state) root->Update(FRAME_SECONDS);
+}
+BENCHMARK(BM_ControlsTreeFrame);
+
+void BM_ControlsLeftThumbFrame(benchmark::State& state)
+{
+    ControlsFixture fixture;
+    Skirmer::TutorialStateControls::LeftFingerAnimator* thumb = fixture.step.GetLeftAnimator();
+    for (auto _ : state) thumb->Update(FRAME_SECONDS);
+}
+BENCHMARK(BM_ControlsLeftThumbFrame);
+
+void BM_ControlsRightThumbFrame(benchmark::State& state)
+{
+    ControlsFixture fixture;
+    Skirmer::TutorialStateControls::RightFingerAnimator* thumb = fixture.step.GetRightAnimator();
+    for (auto _ : state) thumb->Update(FRAME_SECONDS);
+}
+BENCHMARK(BM_ControlsRightThumbFrame);
+
 } // namespace
